Simplify the timed generators in the test signal code. The sine, square and sawtooth builders each repeat the same steps: size a vector from the rate and duration, walk its sample indices and fill it. The sawtooth does this twice, and its first pass also buries the harmonic summation in a nested loop, so the formula that defines each signal is hard to pick out.

The shared steps should exist once, and the sawtooth's harmonic arithmetic should be readable separately from the sampling. Signatures, signal lengths and sample values must stay exactly as they are, because the audio tests depend on these signals.

The bodies of sineWave and squareWave differ in one expression. Both allocate a std::vector<float> of lengthOf (sampleRate, seconds) samples, loop i from zero to signal.size(), assign signal[i] and return the vector. Only the right-hand side of the assignment says which signal is being built, and it sits inside three lines that are identical in both functions.

sawtoothTone has the same shape twice. It first fills a vector of double called sum, then measures the peak, and then fills a second vector called tone with the scaled values as float. The first of these loops holds another loop over k that adds up the harmonics. A reader therefore has to follow the sample index, the phase and the recurrence variables previous, current and value all at once, although these are separate concerns.

I want one private function template that owns the allocation and the index loop, and that takes the formula as a callable receiving the sample index. I call it timedSignal. Its length comes from lengthOf, so the rounding rule stays in its single place. The element type is an explicit template parameter because the sawtooth needs double for its raw sum and float for its result. Deducing the type from the callable would also work, but writing timedSignal<double> or timedSignal<float> at the call makes the precision visible, and precision matters in this function.

The second helper is harmonicSum, which takes theta and the number of harmonics and returns the sum of sin (k theta) / k. The Chebyshev recurrence moves there with its comment. The computation of cycles and theta stays in sawtoothTone, because reducing the phase to a fractional cycle is about sampling a long signal and not about summing harmonics. After this, the sawtooth reads as three steps: the raw sum per sample, the peak, and the scaled result.

There is a tempting further step, which is to share the phase computation as well. squareWave uses std::fmod on the cycle count, sawtoothTone subtracts std::floor, and sineWave multiplies by twoPi first without reducing anything. For a negative frequency, std::fmod and the floor subtraction give different fractions, and changing the order of operations in the sine could alter its last bits. I leave these three expressions as they stand, since the aim is to remove repeated structure and not to redefine the signals.

Exact values matter here because the sawtooth and sine feed TunerAnalyserTest, and TrackEvents.cpp uses a 110 Hz sawtooth at 48000 Hz with amplitude 0.3. Those users probably compare results against tight limits or stored references. Each formula therefore keeps the same operations in the same order, including the cast to float after std::sin in the sine and the single cast at the end of the sawtooth scaling.

A small sawtooth shows the path. With a rate of 800 Hz, a tone of 100 Hz, a duration of 0.01 s and amplitude 0.3, there are 8 samples, and 0.45 × 800 / 100 = 3.6 gives 3 harmonics. At index 2, cycles is 0.25 and theta is π/2, so the present inner loop adds 1, about 0 and about -1/3, which leaves a value near 0.667. The peak is near 1.443, at index 1, so the final sample is about 0.139. In the new form, the callable passes the same theta and the count 3 to harmonicSum, gets the same 0.667 back, and the scaling step gives the same 0.139.

The square wave is simpler to check. At 48000 Hz and 100 Hz, index 239 has a fractional cycle just under 0.5 and gives +amplitude, while index 240 lands on 0.5 and gives -amplitude, because the comparison is a strict less-than. The callable passed to timedSignal contains that same comparison, so the transition stays at index 240.

The edge cases follow from what is kept. A zero duration gives a length of zero, so timedSignal never invokes the callable and returns an empty vector, as the present loops do. The lower bound of 1.0e-12 on the divisor still protects the scaling when the peak is zero. The sawtooth result is now sized by lengthOf instead of sum.size(), but both calls receive the same rate and duration, so the two lengths agree and indexing sum stays in range. The scaling callable captures by reference to avoid copying sum, which is safe because timedSignal finishes with it before returning.

Both helpers belong in the unnamed namespace, so the header and its callers need no change. No new include is needed either. A test of this refactor should pin the lengths, such as 441 samples for 0.01 s at 44100 Hz, the square's transition index, and a few sawtooth samples compared with the values from before. The existing audio tests already exercise all three generators, so I consider them the main safeguard.

@@ -20,51 +20,66 @@
     // short.
     return (size_t) std::llround (sampleRate * seconds);
 }
+
+// Builds a signal of the given duration, taking sampleAt (i) as the value at sample index i.
+template <typename Sample, typename SampleAt>
+std::vector<Sample> timedSignal (double sampleRate, double seconds, SampleAt sampleAt)
+{
+    std::vector<Sample> signal (lengthOf (sampleRate, seconds));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = sampleAt (i);
+    return signal;
+}
+
+// The sum of sin (k theta) / k for k from 1 to harmonics.
+double harmonicSum (double theta, int harmonics)
+{
+    // sin (k theta) by the Chebyshev recurrence: one multiply-add per harmonic.
+    const double twoCos = 2.0 * std::cos (theta);
+    double previous = 0.0, current = std::sin (theta);
+    double value = current;
+    for (int k = 2; k <= harmonics; ++k)
+    {
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+        value += current / k;
+    }
+    return value;
+}
 } // namespace
 
 std::vector<float> sineWave (double sampleRate, double frequency, double seconds, float amplitude)
 {
-    std::vector<float> signal (lengthOf (sampleRate, seconds));
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = amplitude * (float) std::sin (twoPi * frequency * (double) i / sampleRate);
-    return signal;
+    return timedSignal<float> (sampleRate, seconds, [=] (size_t i)
+    {
+        return amplitude * (float) std::sin (twoPi * frequency * (double) i / sampleRate);
+    });
 }
 
 std::vector<float> sawtoothTone (double sampleRate, double seconds, double hz, float amplitude)
 {
-    std::vector<double> sum (lengthOf (sampleRate, seconds), 0.0);
     // At 48000 Hz and 110 Hz, 0.45 × 48000 / 110 = 196.36, so there are 196 harmonics; the floor
     // of one keeps at least the fundamental.
     const int harmonics = std::max (1, (int) (highestHarmonicRatio * sampleRate / hz));
 
-    for (size_t i = 0; i < sum.size(); ++i)
+    const auto sum = timedSignal<double> (sampleRate, seconds, [=] (size_t i)
     {
-        // sin (k theta) by the Chebyshev recurrence: one multiply-add per harmonic.
         const double cycles = hz * (double) i / sampleRate;
         // Keeping only the fractional cycle holds the angle in 0..2π, so precision does not fade
         // in long signals.
         const double theta = twoPi * (cycles - std::floor (cycles));
-        const double twoCos = 2.0 * std::cos (theta);
-        double previous = 0.0, current = std::sin (theta);
-        double value = current;
-        for (int k = 2; k <= harmonics; ++k)
-        {
-            const double next = twoCos * current - previous;
-            previous = current;
-            current = next;
-            value += current / k;
-        }
-        sum[i] = value;
-    }
+        return harmonicSum (theta, harmonics);
+    });
 
     double peak = 0.0;
     for (const double s : sum)
         peak = std::max (peak, std::abs (s));
 
-    std::vector<float> tone (sum.size());
-    for (size_t i = 0; i < sum.size(); ++i)
-        tone[i] = (float) (sum[i] * amplitude / std::max (peak, 1.0e-12));
-    return tone;
+    return timedSignal<float> (sampleRate, seconds, [&] (size_t i)
+    {
+        return (float) (sum[i] * amplitude / std::max (peak, 1.0e-12));
+    });
 }
 
 std::vector<float> constantLevel (double sampleRate, double seconds, float level)
@@ -74,10 +89,10 @@
 
 std::vector<float> squareWave (double sampleRate, double seconds, double frequency, float amplitude)
 {
-    std::vector<float> signal (lengthOf (sampleRate, seconds));
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = std::fmod ((double) i * frequency / sampleRate, 1.0) < 0.5 ? amplitude : -amplitude;
-    return signal;
+    return timedSignal<float> (sampleRate, seconds, [=] (size_t i)
+    {
+        return std::fmod ((double) i * frequency / sampleRate, 1.0) < 0.5 ? amplitude : -amplitude;
+    });
 }
 
 std::vector<float> whiteNoise (size_t numSamples, float amplitude, uint32_t seed)
